In the data for the command line test, each row spells out its exit code and the stream that must stay empty, although nearly all rows are one of two kinds: a program that answers on standard output with status 0, or one that refuses on standard error with status 2. A bare 0, 2 or empty string among five streamed values is easy to misplace, and the reader has to work out the kind of row each time. Make the kind plain at each such row and state its fixed expectations once. Row names, order and checks must stay as they are.

The rows of commandLine_data() stream five values each: the program file, its arguments, the exit code, a pattern for standard output and a pattern for standard error. Apart from the row for a server without a desktop, they follow two shapes. Either the exit code is 0 and the standard error pattern is an empty QString(), or the exit code is 2 and the standard output pattern is the empty one. Each row writes its shape out by hand.

The weakness is in how these rows read. The two patterns have the same type, so swapping `usage << QString()` for `QString() << usage` compiles without complaint and only shows up when the test runs. The exit code sits in the middle of the chain, sometimes at the end of a line and sometimes at the start of the next one. A reader who wants to know whether a row expects success has to find that number and then see which side the empty string is on.

I put the two shapes into two small functions in the anonymous namespace, addAnswer() and addRefusal(). Each takes the row name, the file, the arguments and the one pattern that varies, and fills in the exit code and the empty stream itself. The call then says what kind of row it is, and the rule that a refusal means status 2 with nothing on standard output stands in one place. A single helper with an exit code parameter would be shorter, but it would leave the number and the choice of stream at the call, which is the part I want to remove.

The row for Rolvan_Server without a desktop stays as it is. It expects exit code 1, because its command line is fine and the environment is what is missing, so calling it a refused command line would be wrong. Adding a parameter for one row would weaken addRefusal() for all the others. Since it is the only row still written out in full, its different exit code also stands out more.

The row names must not change, because someone may select a row by its name when running the test. The loops now use addRow() with a format string, while the helpers take a finished QString and pass it to newRow(). For the name kuvo, `"%s --help"` gives "kuvo --help" today, and `name + u" --help"_s` gives the same text. The pointer from qPrintable() lives only until the end of the statement, which is enough because newRow() copies the name into its row.

Take the --bogus row for kuvo as an example. At present it streams the file, a list holding "--bogus", 2, an empty string and the refusal pattern. With addRefusal() the caller passes the file, the list and the refusal pattern, and the helper streams the same five values in the same order. The row for kuvo without arguments is the edge case on the other side: it expects status 0 and silence on both streams. It fits addAnswer() with an empty output pattern, which gives an empty list, 0 and two empty strings, exactly as now.

The two rolvan-make-package rows also repeat the same pattern for "Wrong number of arguments" word for word. Both pass fewer arguments than the program needs, so I name that pattern tooFew and use it twice. I leave its text alone, including the loose `Usage: .*` at the end. Requiring the program name after "Usage:" would probably hold, but that would be a new expectation, and this work is only about how the rows are expressed.

No new case is needed, since the test data is itself what changes shape. What has to hold afterwards is that the same rows exist under the same names, in the same order and with the same five values. The --help, -h, --version and --bogus rows therefore keep their sequence inside the loop, and the later rows keep their places around the one without a desktop. Listing the data rows before and after is a simple way to confirm the names and the order.

@@ -14,6 +14,20 @@
 // A program that went past its command line would be caught here instead of serving: the folder's
 // server lock is the test's, so a server program could at most attach a console to it.
 constexpr int FinishMs = 10'000;
+
+// A row for a program that answers on standard output, if at all, and succeeds.
+void addAnswer(const QString &row, const QString &file, const QStringList &arguments,
+               const QString &out)
+{
+    QTest::newRow(qPrintable(row)) << file << arguments << 0 << out << QString();
+}
+
+// A row for a program that refuses its command line, on standard error alone.
+void addRefusal(const QString &row, const QString &file, const QStringList &arguments,
+                const QString &err)
+{
+    QTest::newRow(qPrintable(row)) << file << arguments << 2 << QString() << err;
+}
 
 } // namespace
 
@@ -52,38 +66,31 @@
             name == u"rolvan-admin"_s
                 ? uR"(rolvan-admin: Unknown option 'bogus'\. See rolvan-admin --help\.\n)"_s
                 : uR"((?s)%1: Unknown option 'bogus'\.\n\n)"_s.arg(name) + usage;
-        QTest::addRow("%s --help", qPrintable(name))
-            << file << QStringList{u"--help"_s} << 0 << usage << QString();
-        QTest::addRow("%s -h", qPrintable(name))
-            << file << QStringList{u"-h"_s} << 0 << usage << QString();
-        QTest::addRow("%s --version", qPrintable(name))
-            << file << QStringList{u"--version"_s} << 0
-            << QRegularExpression::escape(name) + u' ' + version << QString();
-        QTest::addRow("%s --bogus", qPrintable(name))
-            << file << QStringList{u"--bogus"_s} << 2 << QString() << refusal;
+        addAnswer(name + u" --help"_s, file, {u"--help"_s}, usage);
+        addAnswer(name + u" -h"_s, file, {u"-h"_s}, usage);
+        addAnswer(name + u" --version"_s, file, {u"--version"_s},
+                  QRegularExpression::escape(name) + u' ' + version);
+        addRefusal(name + u" --bogus"_s, file, {u"--bogus"_s}, refusal);
     }
     for (const auto &[name, file] : programs.first(2)) {
-        QTest::addRow("%s with an argument", qPrintable(name))
-            << file << QStringList{u"start"_s} << 2 << QString()
-            << uR"((?s)%1: Unexpected argument "start"\.\n\nUsage: .*)"_s.arg(name);
+        addRefusal(name + u" with an argument"_s, file, {u"start"_s},
+                   uR"((?s)%1: Unexpected argument "start"\.\n\nUsage: .*)"_s.arg(name));
     }
     // Qt's own options are not read either: its settings come from the environment.
-    QTest::newRow("Rolvan_Server -platform offscreen")
-        << QString::fromUtf8(ROLVAN_SERVER_FILE) << QStringList{u"-platform"_s, u"offscreen"_s} << 2
-        << QString() << uR"((?s)Rolvan_Server: Unknown options: p, l, a, t, f, o, r, m\..*)"_s;
+    addRefusal(u"Rolvan_Server -platform offscreen"_s, QString::fromUtf8(ROLVAN_SERVER_FILE),
+               {u"-platform"_s, u"offscreen"_s},
+               uR"((?s)Rolvan_Server: Unknown options: p, l, a, t, f, o, r, m\..*)"_s);
     QTest::newRow("Rolvan_Server without a desktop")
         << QString::fromUtf8(ROLVAN_SERVER_FILE) << QStringList() << 1 << QString()
         << uR"((?s)Rolvan_Server: no desktop .*systemctl start rolvan-server\.\n)"_s;
-    QTest::newRow("rolvan-make-package with too few arguments")
-        << QString::fromUtf8(MAKE_PACKAGE_FILE) << QStringList{u"server"_s} << 2 << QString()
-        << uR"((?s)rolvan-make-package: Wrong number of arguments\.\n\nUsage: .*)"_s;
-    QTest::newRow("rolvan-make-package --new-key with one file")
-        << QString::fromUtf8(MAKE_PACKAGE_FILE) << QStringList{u"--new-key"_s, u"private.pem"_s}
-        << 2 << QString()
-        << uR"((?s)rolvan-make-package: Wrong number of arguments\.\n\nUsage: .*)"_s;
+    const QString tooFew =
+        uR"((?s)rolvan-make-package: Wrong number of arguments\.\n\nUsage: .*)"_s;
+    addRefusal(u"rolvan-make-package with too few arguments"_s,
+               QString::fromUtf8(MAKE_PACKAGE_FILE), {u"server"_s}, tooFew);
+    addRefusal(u"rolvan-make-package --new-key with one file"_s,
+               QString::fromUtf8(MAKE_PACKAGE_FILE), {u"--new-key"_s, u"private.pem"_s}, tooFew);
     // The server writes the two file names; without them kuvo has nothing to do, as always.
-    QTest::newRow("kuvo without arguments")
-        << QString::fromUtf8(KUVO_FILE) << QStringList() << 0 << QString() << QString();
+    addAnswer(u"kuvo without arguments"_s, QString::fromUtf8(KUVO_FILE), {}, QString());
 }
 
 void TestPrograms::commandLine()
